The tests around EditedReport repeat the same steps: put bytes in the view, call SaveText, then pick the host's receipt apart by size, index and last entry. The number of calls and their content are checked separately, so a text sent twice in one save and not at all in the next can go unnoticed. Where an EditedReport is saved, the tests should state in one comparison what the host received from that save, number and text together. The cases covered stay as they are, no check gets weaker, and the report code is untouched.

The tests built on EditedReport share one shape. They construct the fixture, assign plainText through view(), call SaveText on the report, and then examine receipt.texts. The subject of each test is one or two lines, but the preparation and the inspection around it take more room than that.

The inspection is the awkward part. Receipt::texts grows for as long as the fixture lives, so a test that saves more than once has to reason about totals. It asks for back() to see the latest text and for size() to see how many there have been. Neither answers the question the test is really asking, which is what this particular SaveText sent.

TheLastViewOfTheReportThatHasATextCounts shows that this is more than a matter of style. After the second and the third save it expects back().second to be "second", and the total is compared with 3 only at the end. Suppose the second save sent "second" twice and the third save, with FailingView last, sent nothing. The last entry would still be "second" and the total would still be 3, so the present checks would pass although the third save is exactly the case of interest.

If each save is compared by itself, the same faulty behaviour gives two entries of 7 and "second" for the second save and an empty list for the third. Both comparisons fail, and each failure points at the save that went wrong. With correct behaviour, the three saves give one entry each: 7 with "first", 7 with "second", and 7 with "second" again.

So I want a member of EditedReport that saves and returns what the host has received. I call it saveText, and it moves the entries out of the receipt with std::exchange, which leaves an empty vector behind for the next save. The <utility> header is already included for std::pair.

I considered clearing the receipt before calling SaveText, but that would hide something. If SetTextObject or adding a view ever caused a call to the host, clearing first would discard that entry silently. When saveText only takes entries out afterwards, such a stray call turns up in the next result and the comparison fails. This matters because I drop the totals of 3, and they would have caught a stray call between saves.

The type of the list is written out once in Receipt, and now it is also a return type and an expected value. I give it the alias Texts. An expected value with exactly one call is needed in most places, and a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor. A small function, oneText, avoids that and reads well at the point of use. For no call at all, Texts() is enough.

The other repetition is the assignment of the view's bytes. A constructor parameter suits it better than a setter, because each of these tests assigns the first view's text once, before its first save. The parameter is a QByteArray rather than a QString, since the table of raw bytes contains "A" and "ABC", which are not whole characters. Tests that think in text keep calling bytesOf. With that, view() has no callers left, so its cast moves into the constructor together with the comment about its assumption.

In the table of bytes, the present loop asserts a size of 0 or 1 and then looks at the entry only if a text is expected. For the bytes "A", the expected text is empty, so today the size is compared with 0 and the rest is skipped. In the new form the expected value is Texts(), and the comparison with saveText() says the same. For "AB", the expected value is one entry with 7 and the character U+4241, which replaces three separate checks.

The size check in the loops that index the receipt is an ASSERT because indexing an empty vector would be undefined behaviour. Comparing whole lists never indexes, so EXPECT_EQ is safe there. A failing row then no longer ends the test, and the remaining rows still report their own results. The line-breaking table gains a little too: at present it compares only the size and the text, and afterwards it compares the number 7 as well.

In AnObjectThatWillNotHaveTheTextIsForgotten, the second save is currently judged by its total alone, 2 or 1 depending on stays. For the row where the host takes the text and stays open, the new form expects one entry of 7 with "text" from the first save and the same again from the second. For the refused row it expects that entry first and then an empty list. The content of the second text is therefore checked, where today only its existence is.

The tests on EditedReport in which nothing is sent make two attempts and look at the receipt once at the end. I compare each attempt with Texts() instead. If number 0 ever let a text through, the failure would then name that attempt and not leave me guessing between it and the null object. The checks on HasTextObj and GetTextObject stay beside the saves they belong to, including the pointer comparison for the closed host, which still does not touch the document.

Lifetimes need a moment's care. A host that closes itself during the call probably deletes itself, but it writes into the receipt owned by EditedReport, so taking the entries out after SaveText returns is safe. In the test with several views, the pane is still declared after the fixture, so it is destroyed first as it is now. The comment on Receipt::texts has to change, because the vector no longer holds everything since the start, only what saveText has not taken out yet.

No new test is needed, since the existing cases are the subject and their inputs and expected texts do not change. What they should pin down afterwards is the exact list of calls for each save made through EditedReport. Failure messages should also improve, because GoogleTest prints both lists, and the pair of number and QString is already compared in one of these tests, so printing it is probably no obstacle.

@@ -19,11 +19,20 @@
 namespace
 {
 
+/// The number and the text of each call of OnTextReceived, in the order of the calls.
+using Texts = std::vector<std::pair<unsigned, QString>>;
+
+/// What a host has received after a single call.
+Texts oneText(unsigned id, const QString &text)
+{
+    return {{id, text}};
+}
+
 /// What a host document was given, and what it does then.
 struct Receipt
 {
-    // Each number and text the host received, in the order of the calls.
-    std::vector<std::pair<unsigned, QString>> texts;
+    // What the host received; EditedReport::saveText takes it out again.
+    Texts texts;
     // What OnTextReceived returns; false refuses the text.
     bool takes = true;
     // Whether the host closes its own document before it returns.
@@ -57,7 +66,8 @@
 class EditedReport
 {
 public:
-    EditedReport()
+    /// @param plainText  the bytes that the report's own view gives as its text
+    explicit EditedReport(const QByteArray &plainText)
     {
         // Documents of this template, numbered 9, are Receivers that write into this object's
         // receipt. Two are opened, and the second becomes the host, with number 7.
@@ -68,10 +78,18 @@
         receiver = receivers->OpenReportDocumentFile(QString(), 0, 0, nullptr, 0, nullptr);
         report = application.create(QStringLiteral("N"));
         report->SetTextObject(receiver, 7);
-    }
-
-    // Assumes the report's first view is a TestReportView; for any other view the cast gives null.
-    TestReportView *view() const { return dynamic_cast<TestReportView *>(report->GetViews().front()); }
+        // Assumes the report's first view is a TestReportView; for any other view the cast gives null.
+        dynamic_cast<TestReportView *>(report->GetViews().front())->plainText = plainText;
+    }
+
+    /// Saves the report's text. @return what the host has received since the last call
+    Texts saveText()
+    {
+        // The receipt is emptied only afterwards, so a text that was sent between two saves shows up
+        // in the result of the second.
+        report->SaveText();
+        return std::exchange(receipt.texts, {});
+    }
 
 private:
     // Members are built in the order they are declared. The surroundings exist before everything
@@ -149,15 +167,9 @@
          "halves of a pair cannot be printed by themselves"},
     };
     for (const Row &row : rows) {
-        EditedReport edited;
-        edited.view()->plainText = row.bytes;
-        edited.report->SaveText();
+        EditedReport edited(row.bytes);
         // An empty expected text means no call reaches the host.
-        ASSERT_EQ(edited.receipt.texts.size(), row.expected.isEmpty() ? 0U : 1U) << row.reason;
-        if (!row.expected.isEmpty()) {
-            EXPECT_EQ(edited.receipt.texts[0].first, 7U) << row.reason;
-            EXPECT_EQ(edited.receipt.texts[0].second, row.expected) << row.reason;
-        }
+        EXPECT_EQ(edited.saveText(), row.expected.isEmpty() ? Texts() : oneText(7U, row.expected)) << row.reason;
         EXPECT_TRUE(edited.report->HasTextObj()) << row.reason;
     }
 }
@@ -192,41 +204,32 @@
         {QString(90, u' ') + QStringLiteral("a"), QString(90, u' ') + QStringLiteral("\na"), "blanks in front"},
     };
     for (const Row &row : rows) {
-        EditedReport edited;
-        edited.view()->plainText = bytesOf(row.text);
-        edited.report->SaveText();
-        ASSERT_EQ(edited.receipt.texts.size(), 1U) << row.reason;
-        EXPECT_EQ(edited.receipt.texts[0].second, row.expected) << row.reason;
+        EditedReport edited(bytesOf(row.text));
+        EXPECT_EQ(edited.saveText(), oneText(7U, row.expected)) << row.reason;
     }
 }
 
 TEST(UReportDocTextObject, WithoutAnObjectNothingIsSent)
 {
-    EditedReport edited;
-    edited.view()->plainText = bytesOf(QStringLiteral("text"));
+    EditedReport edited(bytesOf(QStringLiteral("text")));
     // Number 0 with an object, and then a null object with a number, both send nothing; the number
     // set last stays.
     edited.report->SetTextObject(edited.receiver, 0);
-    edited.report->SaveText();
+    EXPECT_EQ(edited.saveText(), Texts()) << "an object without a number";
     edited.report->SetTextObject(nullptr, 7);
-    edited.report->SaveText();
-    EXPECT_TRUE(edited.receipt.texts.empty());
+    EXPECT_EQ(edited.saveText(), Texts()) << "a number without an object";
     EXPECT_TRUE(edited.report->HasTextObj()) << "the number stays";
 }
 
 TEST(UReportDocTextObject, TheNumberGoesWithTheTextEachTime)
 {
-    EditedReport edited;
-    edited.view()->plainText = bytesOf(QStringLiteral("text"));
+    EditedReport edited(bytesOf(QStringLiteral("text")));
     // The number sent is the one set just before each SaveText, and the largest unsigned value
     // passes unchanged.
     for (const unsigned id : {1U, 1U, 4294967295U}) {
         edited.report->SetTextObject(edited.receiver, id);
-        edited.report->SaveText();
-        ASSERT_FALSE(edited.receipt.texts.empty());
-        EXPECT_EQ(edited.receipt.texts.back(), std::make_pair(id, QStringLiteral("text")));
-    }
-    EXPECT_EQ(edited.receipt.texts.size(), 3U);
+        EXPECT_EQ(edited.saveText(), oneText(id, QStringLiteral("text")));
+    }
     EXPECT_TRUE(edited.report->HasTextObj());
 }
 
@@ -244,25 +247,19 @@
 
 TEST(UReportDocTextObject, TheLastViewOfTheReportThatHasATextCounts)
 {
-    EditedReport edited;
+    EditedReport edited(bytesOf(QStringLiteral("first")));
     CViewPane pane;
-    edited.view()->plainText = bytesOf(QStringLiteral("first"));
     // A plain UView gives no text, and the second report view has none yet, so the first report
     // view's text is sent.
     showIn<UView>(pane, *edited.report);
     auto *second = showIn<TestReportView>(pane, *edited.report);
-    edited.report->SaveText();
-    ASSERT_EQ(edited.receipt.texts.size(), 1U);
-    EXPECT_EQ(edited.receipt.texts.back().second, QStringLiteral("first")) << "the second has none";
+    EXPECT_EQ(edited.saveText(), oneText(7U, QStringLiteral("first"))) << "the second has none";
     second->plainText = bytesOf(QStringLiteral("second"));
-    edited.report->SaveText();
-    EXPECT_EQ(edited.receipt.texts.back().second, QStringLiteral("second"));
+    EXPECT_EQ(edited.saveText(), oneText(7U, QStringLiteral("second")));
     showIn<FailingView>(pane, *edited.report);
     // The failing view is now the last one, but its partial text is not sent; the second view's
     // text goes out again, so each SaveText still makes exactly one call.
-    edited.report->SaveText();
-    EXPECT_EQ(edited.receipt.texts.back().second, QStringLiteral("second")) << "a text that is cut off is not sent";
-    EXPECT_EQ(edited.receipt.texts.size(), 3U) << "one text each time";
+    EXPECT_EQ(edited.saveText(), oneText(7U, QStringLiteral("second"))) << "a text that is cut off is not sent";
 }
 
 TEST(UReportDocTextObject, AnObjectThatWillNotHaveTheTextIsForgotten)
@@ -283,36 +280,32 @@
         {false, true, false, "refused and closed"},
     };
     for (const Row &row : rows) {
-        EditedReport edited;
+        EditedReport edited(bytesOf(QStringLiteral("text")));
         edited.receipt.takes = row.takes;
         edited.receipt.closes = row.closes;
-        edited.view()->plainText = bytesOf(QStringLiteral("text"));
-        edited.report->SaveText();
-        EXPECT_EQ(edited.receipt.texts.size(), 1U) << row.reason;
+        const Texts sent = oneText(7U, QStringLiteral("text"));
+        EXPECT_EQ(edited.saveText(), sent) << row.reason;
         EXPECT_EQ(edited.report->HasTextObj(), row.stays) << row.reason;
         EXPECT_EQ(edited.report->GetTextObject(), row.stays ? edited.receiver : nullptr) << row.reason;
-        edited.report->SaveText();
-        EXPECT_EQ(edited.receipt.texts.size(), row.stays ? 2U : 1U) << row.reason;
+        EXPECT_EQ(edited.saveText(), row.stays ? sent : Texts()) << row.reason;
     }
 }
 
 TEST(UReportDocTextObject, AnObjectThatIsNotOpenGetsNothingAndIsKept)
 {
-    EditedReport edited;
-    edited.view()->plainText = bytesOf(QStringLiteral("text"));
+    EditedReport edited(bytesOf(QStringLiteral("text")));
     // Kept as a bare address, so the check after closing compares pointers without touching the
     // closed document.
     void *const gone = edited.receiver;
     edited.receiver->OnCloseDocument();
     // A host whose document is closed gets nothing, and so does one made outside any template, yet
     // the report keeps pointing at each of them.
-    edited.report->SaveText();
+    EXPECT_EQ(edited.saveText(), Texts()) << "closed before";
     EXPECT_EQ(edited.report->GetTextObject(), gone) << "closed before";
     Receiver unknown(edited.receipt);
     edited.report->SetTextObject(&unknown, 7);
-    edited.report->SaveText();
+    EXPECT_EQ(edited.saveText(), Texts()) << "of no document template";
     EXPECT_EQ(edited.report->GetTextObject(), &unknown) << "of no document template";
-    EXPECT_TRUE(edited.receipt.texts.empty());
 }
 
 TEST(UReportDocTextObject, WithoutAnApplicationNothingIsSent)
